The broken-scene tests for WaypointOflevel read the active flags of level-in-scene 2 only. If a damaged scene switched on another level's objects by mistake, they would still pass. They should also fail when any other level's objects come on. A level number just past the scene's last level should be tested too, as one below its first already is, because both ends can go wrong.

NamesWhatIsMissingAndSwitchesOnTheRest ends by comparing the active flags of mission.enemies[2] and mission.spawnPoints[2] with the flags of the case. These are reads of entry 2 and say nothing about the other four levels that the fixture builds by default. That matters most for LevelBelowTheScenesFirst, where level 9 in a scene starting at 10 gives index -1. The likely mistakes there are clamping to entry 0 or wrapping to entry 4, and neither touches entry 2.

Take level 9 and suppose the component logs its three lines but then switches on entry 4. Under the present checks, enemiesOn and spawnOn are false and the objects of entry 2 are off, so the test passes. With a check over the whole scene, LevelsSwitchedOn returns {4} while the expected list is empty, so the test fails and names the stray level. For level 12 with LevelEnemies shortened to two entries, the expected list is {2}, because the waypoints and the spawn point of that level still come on.

I use LevelsSwitchedOn because it already reads the waypoints, enemies and spawn points of every level through the fixture's own handles, so a shortened component array does not hide anything from it. I derive the expected list from waypointsOn, enemiesOn and spawnOn instead of giving BrokenCase another field: in these cases entry 2 is the only level that may be on, and it is on exactly when one of those flags is true. A separate field would repeat that fact in each case and could contradict the flags. The single-object checks stay, since LevelsSwitchedOn lists a level as soon as one of its objects is on and so cannot tell which part of it is missing.

The other gap is the upper end of the index range. Level 15 in a scene starting at 10 gives index 5, the first index outside five entries, which is where a bounds check written with <= instead of < goes wrong. No present case takes all three arrays past their end through the level number. The new case expects one line each for LevelsWaypoint[5], LevelEnemies[5] and PlayerSpawnPoints[5], in the same order and wording as the lines for -1, and no level switched on. An off-by-one there would also read past the end of a vector, so the exact value 5 is more useful than a number far outside the range.

The test keeps only the log lines that start with WaypointOflevel, so anything the mission controller says about an unusual level number does not affect the comparison. The controller probably tolerates index 5 as it does -1, but that still has to be checked by running the new case. Nothing outside this test has to change, because the fixture already accepts any level number and builds the same five levels for it.

@@ -115,6 +115,14 @@
     // shortened the component's array.
     EXPECT_EQ(mission.enemies[2]->ActiveSelf(), c.enemiesOn);
     EXPECT_EQ(mission.spawnPoints[2]->ActiveSelf(), c.spawnOn);
+    // The checks above read entry 2 only. An index outside the arrays that was clamped or wrapped
+    // would switch on the first or the last level instead, so the whole scene is read as well:
+    // entry 2 is the one level that may be on, and only when the case expects some of it.
+    std::vector<std::size_t> levelsOn;
+    if (c.waypointsOn || c.enemiesOn || c.spawnOn) {
+        levelsOn.push_back(2);
+    }
+    EXPECT_EQ(LevelsSwitchedOn(mission), levelsOn);
 }
 
 // In the last case 9 - 10 gives -1: a negative index is reported once for each of the three
@@ -136,6 +144,18 @@
                    true,
                    true,
                    true},
+        // 15 - 10 gives 5, the first index past the five entries: like a negative index, it is
+        // reported once for each array and switches nothing on.
+        BrokenCase{"LevelAboveTheScenesLast",
+                   15,
+                   {},
+                   {"WaypointOflevel on \"CustomUI\": LevelsWaypoint[5] is missing (5 entries); skipped",
+                    "WaypointOflevel on \"CustomUI\": LevelEnemies[5] is missing (5 entries); skipped",
+                    "WaypointOflevel on \"CustomUI\": PlayerSpawnPoints[5] is missing (5 entries); "
+                    "skipped"},
+                   false,
+                   false,
+                   false},
         BrokenCase{"LevelBelowTheScenesFirst",
                    9,
                    {},
